In threshold mode, the relay output form forgets the exact stored trigger level as soon as the user changes the hysteresis or the direction. The trigger is then read back from its rounded text on screen, so a setting nobody touched moves by a few counts and goes into the record that way. A trigger that was not edited should keep its stored counts whatever else changes. When only the direction is changed, the reset level should keep its stored distance from the trigger. The existing checks, their order and their messages should stay as they are.

TakeThreshold treats the trigger, the hysteresis and the direction as one unit. Its first condition returns early only if triggerText_ and hysteresisText_ both equal their shown copies and direction_ equals shownDirection_. If any one of the three differs, the function falls through and parses triggerText_ again, although the user may never have touched that field. The comment above the condition says so openly: changing only the direction reparses everything.

Reparsing would be harmless if the text carried the whole value, but it does not. The comment in TakePulse states that a power shows 4 digits and that those digits can round, with 32767 counts appearing as 3.277 kW. Triggers are formatted to the same number of digits, as far as I know this form, while a trigger word can run to 65535 counts, which is five digits. Any voltage trigger with a nonzero fifth digit therefore changes when it is read back in secondary units.

A voltage trigger shows the effect. Voltage has 10 counts per volt, so a stored trigger of 12344 counts is 1234.4 V, and it appears as 1.234 kV. With a reset of 11727 the difference is 617 counts, which shows as 5.00%. If the user only types 2 % as the hysteresis, the present lines parse the trigger as 12340 counts and compute a reset of 12093.2, which rounds to 12093. The trigger has lost 4 counts without being edited.

With the trigger taken from a_, the same input keeps 12344 counts and computes a reset of 12097.12, which rounds to 12097. Only the field the user typed in has an effect, which is what the header promises when it says that unchanged fields keep their exact words instead of the 4 digits shown. TakePulse already honours this for the power: it parses powerText_ only when the text differs from shownPower_, is empty, or belongs to a word of 0. The threshold side needs the same rule for its trigger.

The direction needs a little more care, because flipping it has to move the reset level to the other side of the trigger. The user has changed no amount in that case, so the natural result is the same distance on the opposite side. Going through the percentage text loses precision here too, since that text has two decimals. Take a trigger of 60000 counts and a reset of 56998. The difference is 3002 counts, or about 5.003 %, and it shows as 5.00%. Today a flip to falling gives 60000 plus 3000, that is 63000. Using the stored difference gives 63002.

So I compare the trigger and the hysteresis separately, each with its own shown copy, and keep the early return for the case where both match and the direction does too. Past that point an unedited trigger supplies its counts from a_, and an edited one is parsed. The step comes from the two stored words when both texts are unedited, which at that point means that only the direction changed. In the other cases it is computed from the percentage, as now.

I considered using the exact stored percentage also when the user types a new trigger and leaves the hysteresis alone. I decide against it. The reset level has to be recomputed for a new trigger anyway, and the percentage on screen beside it is the one the user expects to apply. Carrying hidden decimals into a fresh trigger would produce a reset that the visible numbers do not explain. It would also change the result of an ordinary trigger edit, which has nothing wrong with it today.

Another option is to show more digits so that the text reads back exactly. That changes what every user sees and still fails for a value shown in primary units, where the transformer ratio can produce any number of decimals. Comparing with the shown copies avoids both problems, and shownTrigger_ and shownHysteresis_ already exist, so the class needs no new member.

The checks must keep working for a trigger that is not parsed. The test against kTriggerCountsMax stays after both ways of obtaining counts, so a stored level above 65535 counts, which the power rule allows for the powers, is still refused with "The trigger level is out of range!" when another field is edited. I leave that limit alone, because it is a rule of its own and not a rounding matter. ReadHysteresis also still runs on the text in every case that gets past the early return and the trigger checks, so a stored pair showing more than 100 % is refused as before.

One corner needs a limit. A trigger of 32767 with a reset of 65535 differs by 32768 counts, slightly more than 100 %, yet it shows as 100.00% and passes ReadHysteresis. Flipping this pair to rising with the raw difference would give a reset of -1, and the check on the truncated reset would refuse it. The present lines accept the flip with a reset of 0. I therefore limit the stored step to the trigger itself, which gives a reset of 0 and keeps the flip possible. The same limit yields a step of 0 for a trigger of 0, where no percentage exists.

I also want the two Take functions to share the parts that are now the same. Whether a field still shows its text becomes one small helper that treats an empty text as edited, which matches the present conditions on powerText_ and triggerText_. Converting a parsed value to counts, through ToSecondary when primary values are shown, is written out twice today with only the entity differing. One helper serves both, and the arithmetic and its order stay the same, so TakePulse gives the same counts as before.

These helpers go into the unnamed namespace as free functions, since a private member would have to be declared in the header. They receive the record, the entity and the flag as arguments. Calling SourceRecord() even when secondary_ is set is safe, because it only returns a reference to a channel's record. No public function changes its signature, so the dialog, which calls SetSecondary, PhasorMoved and Change on the form, and the set command, which calls SetTriggerText, compile unchanged.

What callers can notice is confined to forms where the trigger is unedited and something else differs. Their words may now differ by a few counts from what the rounded text gave, and those are the counts that were stored. Switching Secondary Values after editing only the hysteresis probably benefits as well, because that switch takes the values first and then shows them again. A user who retypes exactly the text on screen also keeps the stored level, which is already how the comparison works when nothing else changes.

A test should store 12344 and 11727 for a voltage, set the hysteresis to 2 %, and expect 12344 and 12097. A second should store 60000 and 56998, flip only the direction, and expect 60000 and 63002. A third should flip 32767 and 65535 to rising and expect 32767 and 0. It is also worth checking that a typed trigger is still parsed, and that an emptied trigger field still fails with "The trigger level is illegal!" instead of falling back to the stored word.

@@ -4,8 +4,10 @@
  * functions parse edited text back into words, in pulse mode for energies and threshold mode for
  * other entities. Ok checks through TakeValues and only then writes entity, source and both words
  * into the record. Change swaps the entity and resets the words when the mode or entity changes.
- * The shown copies let unedited fields keep their exact stored counts, and one phasor follows the
- * trigger for power factor.
+ * The shown copies let an unedited power or trigger keep its exact stored counts, also while
+ * another field changes: a new hysteresis or direction never moves the trigger, and a new direction
+ * alone moves the reset level to the other side of the trigger at its stored distance. One phasor
+ * follows the trigger for power factor.
  */
 #include "measure/RelayOutput.h"
 
@@ -87,6 +89,35 @@
     // A non-space character must follow the number and it must be '%': "5 %" and "5%" pass, "5"
     // alone fails, and so does 150 %.
     return end < text.size() && text[end] == '%' && percent >= 0.0 && percent <= 100.0;
+}
+
+// Whether a field still holds the text that ShowValues gave it. An empty field counts as edited,
+// so it is parsed and refused.
+bool StillShown(const std::string& text, const std::string& shown) {
+    return !text.empty() && text == shown;
+}
+
+// A parsed value of entity e in counts, not yet rounded. A value typed in primary units is first
+// referred to the secondary side through the source's record.
+double CountsOf(const MeasuredValue& v, MeasuredEntity e, const ParameterRecord& source,
+                bool secondary) {
+    const double value = secondary ? v.GetValue() : source.ToSecondary(e, v.GetValue());
+    return value * EntityScale(e);
+}
+
+// The distance in counts between a stored trigger a and its reset level b. It is limited to the
+// trigger, since 100 % is the largest hysteresis: A 32767 and B 65535 differ by 32768 but show
+// "100.00%". A trigger of 0 has no hysteresis and gives 0.
+double StoredStep(uint32_t a, uint32_t b) {
+    const uint32_t diff = a > b ? a - b : b - a;
+    return static_cast<double>(std::min(diff, a));
+}
+
+// The reset level lies above the trigger for falling values and below it for rising ones.
+// Example: trigger 1000 counts with a step of 50 gives a reset of 1050 when falling and 950 when
+// rising.
+double ResetLevel(double trigger, double step, RelayDirection direction) {
+    return direction == RelayDirection::Falling ? trigger + step : trigger - step;
 }
 
 }  // namespace
@@ -209,15 +240,13 @@
     uint32_t a = a_;
     // A power still showing what was stored keeps its exact counts: its 4 digits on screen
     // may round past the limit (32767 counts show as 3.277 kW).
-    if (powerText_.empty() || powerText_ != shownPower_ || a_ == 0) {
+    if (!StillShown(powerText_, shownPower_) || a_ == 0) {
         const MeasuredEntity rate = RateEntity(entity_);
         MeasuredValue v;
         if (!v.ParseWithUnit(powerText_, rate) || v.GetValue() <= 0.0) {
             return Fail(RelayField::Power, "The power setting is illegal!");
         }
-        const double value =
-            secondary_ ? v.GetValue() : SourceRecord().ToSecondary(rate, v.GetValue());
-        const double counts = value * EntityScale(rate);
+        const double counts = CountsOf(v, rate, SourceRecord(), secondary_);
         // The negated test also rejects NaN.
         if (!(counts > 0.0) || counts > kPowerCountsMax) {
             return Fail(RelayField::Power, "The power setting is out of range!");
@@ -237,19 +266,24 @@
 }
 
 bool RelayOutputForm::TakeThreshold() {
-    // All three texts and the direction must match what ShowValues produced; changing only the
-    // direction reparses everything.
-    if (!triggerText_.empty() && triggerText_ == shownTrigger_ &&
-        hysteresisText_ == shownHysteresis_ && direction_ == shownDirection_) {
+    // Each text is compared with its own shown copy, so an edited hysteresis or direction does not
+    // cause the trigger to be read back from its rounded text.
+    const bool triggerKept = StillShown(triggerText_, shownTrigger_);
+    const bool hysteresisKept = StillShown(hysteresisText_, shownHysteresis_);
+    if (triggerKept && hysteresisKept && direction_ == shownDirection_) {
         return true;  // nothing edited: the stored levels stay exactly as they were
     }
-    MeasuredValue v;
-    if (!v.ParseWithUnit(triggerText_, entity_)) {
-        return Fail(RelayField::Trigger, "The trigger level is illegal!");
-    }
-    const double value =
-        secondary_ ? v.GetValue() : SourceRecord().ToSecondary(entity_, v.GetValue());
-    const double counts = value * EntityScale(entity_);
+    // An unedited trigger is its stored word: 12344 counts of a voltage show as 1.234 kV, which
+    // would read back as 12340.
+    double counts = a_;
+    if (!triggerKept) {
+        MeasuredValue v;
+        if (!v.ParseWithUnit(triggerText_, entity_)) {
+            return Fail(RelayField::Trigger, "The trigger level is illegal!");
+        }
+        counts = CountsOf(v, entity_, SourceRecord(), secondary_);
+    }
+    // The range is checked for a kept trigger too: the power rule can hold more than the limit.
     // A trigger of 0 counts is allowed, and NaN fails the >= test.
     if (!(counts >= 0.0) || counts > kTriggerCountsMax) {
         return Fail(RelayField::Trigger, "The trigger level is out of range!");
@@ -258,10 +292,12 @@
     if (!ReadHysteresis(hysteresisText_, percent)) {
         return Fail(RelayField::Hysteresis, "The hysteresis setting is illegal or out of range!");
     }
-    const double step = counts * percent / 100.0;
-    // Example: trigger 1000 counts with 5 % hysteresis gives a reset of 1050 when falling and 950
-    // when rising.
-    const double reset = direction_ == RelayDirection::Falling ? counts + step : counts - step;
+    // With both texts unedited only the direction has changed, and the reset level keeps its stored
+    // distance: A 60000 and B 56998 show "5.00%" and turn into B 63002, not 63000. A new trigger or
+    // hysteresis takes the percentage as it stands in the field.
+    const double step =
+        triggerKept && hysteresisKept ? StoredStep(a_, b_) : counts * percent / 100.0;
+    const double reset = ResetLevel(counts, step, direction_);
     // The check runs on truncated values, so a reset of 65534.9 still passes.
     if (std::trunc(reset) < 0.0 || std::trunc(reset) > kResetCountsMax) {
         return Fail(RelayField::Hysteresis, "The hysteresis setting is out of range!");
